The labelled placeholder of an animated sprite shows its name and a running frame number, and nothing else of what goes into the sprite's animation bank. Anyone trying a sprite without artwork cannot see where its hit boxes lie, which animation is playing, how far along it is, or whether it repeats. Please show these on the placeholder itself, with attack and damage boxes told apart, even where they coincide. The name and frame number must stay on top. Art that draws itself, placeholders of plain image sets, and the animation banks must stay as they are.

DrawFrames runs one function per frame: art.draw when the art has one, and DrawPlaceholder otherwise. DrawPlaceholder receives a canvas, a name and a frame number, so a name and a number are all it can show. The art itself, with its animations and its hit boxes, is known in DrawFrames but never reaches the placeholder.

This matters because the two halves of a sprite are made separately. MakeAnimationEntry writes ticks, loop flags and hit groups for the same cells that DrawFrames draws. While a sprite has no artwork, the placeholder is what stands on the screen. A contact that hurts, or a one-shot animation that stops on its last cell, then has no visible counterpart in the picture.

The running number does not help much with the animation either. For art with animations of 4 and 3 cells, the label on frame 5 gives 5, and the reader has to know the cell counts to work out that this is the second cell of the second animation. The comment in DrawFrames already says that a draw function which needs the animation must work it out from f.

The signature of DrawFrame is fixed, since many draw functions in the asset banks are written against it, and so is that of DrawPlaceholder, which is declared for other files. I therefore leave both alone and add a file-local function, DrawArtPlaceholder, that takes the whole SpriteArt. DrawFrames calls it only when art.draw is empty. A sprite with its own draw function gets exactly the call it gets today.

Another way would be to draw the marks over every animated sprite, finished artwork included. That would spoil pictures that are meant to be looked at, and any checks on the pixels of drawn art would probably fail. The marks belong to the placeholder, whose whole job is to inform.

Inside DrawArtPlaceholder the order is the ground, the timeline, the hit boxes and then the label. The label goes last because it says which asset is missing, so nothing may cover it. The boxes go over the timeline because a box edge in the wrong place misleads more than a partly covered strip does. Art without animations goes straight to DrawPlaceholder, so image sets keep their present pixels.

For the timeline I use a strip two pixels high just inside the top border instead of more text, because small sprites have hardly any room beside the label. The width of the strip stands for all cells of the art. The run of the current animation is coloured by whether it loops, and the current cell is white on the upper row only. The lower row thus keeps the loop colour even when an animation has a single cell.

Take a 64 by 48 sprite with animations of 4 and 3 cells, the second one not looping, at frame 5. Today only the label tells this frame from the others. With the strip, the inner width is 62 and the total is 7, so the run of cells 4 to 6 covers columns 36 to 62 in kOnceColour. The current cell covers columns 45 to 53 of row 1 in white. One look shows the second animation, its middle cell, and that it plays once.

Two limits apply to the strip. When the art has many cells in a narrow picture, the integer division can give a cell no width, so each span is at least one pixel wide. Since first is always below the total, that pixel still lies inside the border. Art with a single cell, and pictures less than 8 pixels high, get no strip: in the first case it says nothing, and in the second it takes too much of the picture.

For the boxes I read right and bottom as one past the last texel, in keeping with a box that reaches the bottom of the picture having its bottom equal to the height. A lone ATCK box of 8, 8, 56, 32 on a 64 by 32 picture with one cell leaves no trace on the placeholder today. It now gets a solid outline in kAttackColour over columns 8 to 55 and rows 8 to 31, and no timeline.

Boxes of different groups can lie on top of each other, and then plain outlines would show only the group drawn last. I avoid that by letting the groups take turns along the outline in dashes of two pixels, chosen by x plus y. If ATCK and DAMG both have the box above, the first group takes x 8 and 9 of the top row, the second takes 10 and 11, and so on. With one group the test always holds and the line is unbroken.

Boxes given by the art itself may reach past the picture, so I clip each one to the canvas before drawing. The outline then runs along the picture's edge on that side, and a box entirely outside is skipped. Groups with a name other than ATCK or DAMG get a third colour, so they still appear without being taken for either.

The strip is only right if it numbers the cells as the bank does. MakeAnimationEntry counts them with a local variable, next, and a second count in the drawing code could drift away from it. I move the count into CellRuns, which gives each animation's first cell, and use it in both places. For 4 and 3 cells the first cells are 0 and 4, so the second animation still gets cells 4, 5 and 6, and the ticks and loop flags are copied as before.

Tests should pin down the white columns of frame 5 in the example above, the run colour on row 2 for a looping and a one-shot animation, and both colours on coinciding boxes. They should also compare a plain image set with DrawPlaceholder pixel by pixel, check that art with a draw function is unchanged, and check a box that reaches outside the picture. The bytes of an animation entry for 4 and 3 cells should be the same as today.

@@ -5,7 +5,8 @@
  * hit boxes of the same frames. Both also note in the entry what they put in, such as sizes,
  * counts and loop flags, and CheckPicture later compares the decoded data with these notes.
  * FrameCount ties the two sides together: picture frames and animation cells are numbered by the
- * same running index.
+ * same running index. Animated art without a draw function gets a placeholder that also shows what
+ * the animation entry holds for the cell: its hit boxes and its place in its animation.
  */
 #include "Pictures.h"
 
@@ -23,6 +24,23 @@
 namespace {
 const char* kAttack = "ATCK";
 const char* kDamage = "DAMG";
+
+// Outlines of the hit boxes on the placeholders of animated art; kOtherColour is for groups of any
+// other name.
+constexpr uint32_t kAttackColour = 0xFFFF4040;
+constexpr uint32_t kDamageColour = 0xFF40C0FF;
+constexpr uint32_t kOtherColour = 0xFFFFE040;
+// Pixels a group draws of an outline before the next group takes its turn.
+constexpr int kDash = 2;
+
+// The timeline of those placeholders: all cells of the art, the run of the current animation (by
+// whether it loops) and the current cell.
+constexpr uint32_t kTimelineGround = 0xFF202020;
+constexpr uint32_t kLoopColour = 0xFF30A030;
+constexpr uint32_t kOnceColour = 0xFFC07020;
+constexpr uint32_t kCellColour = 0xFFFFFFFF;
+constexpr int kTimelineHeight = 2;
+constexpr uint32_t kTimelineMinPicture = 8;  // lower pictures have no room for it
 
 // Boxes given by the art win outright over the hits setting; with neither, the list is empty and
 // the cells carry no hit group.
@@ -45,6 +63,25 @@
   return groups;
 }
 
+// One animation of an art and the first of its cells in the running index. It points into the art
+// and must not outlive it.
+struct CellRun {
+  const AnimationArt* animation;
+  uint32_t first;
+};
+
+// The index runs on across the animations and isn't reset: with 4 and 3 cells the second animation
+// starts at cell 4.
+std::vector<CellRun> CellRuns(const SpriteArt& art) {
+  std::vector<CellRun> runs;
+  uint32_t next = 0;
+  for (const AnimationArt& a : art.animations) {
+    runs.push_back({&a, next});
+    next += a.cells;
+  }
+  return runs;
+}
+
 // Owns the bytes DecodeNcmp hands out and frees them on every way out of a scope. It must not be
 // copied, since both copies would free the same pointer.
 struct NcmpBuffer {
@@ -75,7 +112,8 @@
 
 SpriteArt Animated(std::string name, uint32_t width, uint32_t height, std::vector<AnimationArt> animations,
                    HitBoxes hits) {
-  // No draw function is set here, so the art shows placeholders until DrawnBy gives it one.
+  // No draw function is set here, so the art shows placeholders, marked with its hit boxes and
+  // timeline, until DrawnBy gives it one.
   SpriteArt a = Image(std::move(name), width, height);
   a.animations = std::move(animations);
   a.hits = hits;
@@ -173,6 +211,81 @@
   c.DrawLabel(name, int(frame));
 }
 
+namespace {
+uint32_t GroupColour(const std::string& name) {
+  if (name == kAttack) return kAttackColour;
+  if (name == kDamage) return kDamageColour;
+  return kOtherColour;
+}
+
+// The part of a box that lies on the picture; empty or inside out when none does.
+NAniRect ClippedTo(const Canvas& c, const NAniRect& r) {
+  return {std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0), std::min<int32_t>(r.right, int32_t(c.Width())),
+          std::min<int32_t>(r.bottom, int32_t(c.Height()))};
+}
+
+// Outlines every box in the colour of its group. The groups take turns along the outlines, so boxes
+// that coincide show the colours of all their groups; a single group draws unbroken lines.
+void DrawHitBoxes(Canvas& c, const std::vector<NaniHitGroup>& groups) {
+  const int count = int(groups.size());
+  for (int g = 0; g < count; ++g) {
+    const NaniHitGroup& group = groups[size_t(g)];
+    const uint32_t colour = GroupColour(group.name);
+    const auto dot = [&](int x, int y) {
+      if ((x + y) / kDash % count == g) c.Set(x, y, colour);
+    };
+    for (const NAniRect& rect : group.rects) {
+      const NAniRect box = ClippedTo(c, rect);
+      if (box.left >= box.right || box.top >= box.bottom) continue;
+      // Right and bottom are one past the last texel of the box.
+      for (int x = box.left; x < box.right; ++x) {
+        dot(x, box.top);
+        dot(x, box.bottom - 1);
+      }
+      for (int y = box.top; y < box.bottom; ++y) {
+        dot(box.left, y);
+        dot(box.right - 1, y);
+      }
+    }
+  }
+}
+
+// A strip inside the top border whose width stands for all cells of the art. A single cell needs none.
+void DrawTimeline(Canvas& c, const SpriteArt& art, uint32_t frame) {
+  const int total = int(art.FrameCount());
+  const int inner = int(c.Width()) - 2;
+  if (total < 2 || inner < 1 || c.Height() < kTimelineMinPicture) return;
+  // Cells from first up to but not including end, at least one pixel wide however many cells there are.
+  const auto span = [&](uint32_t first, uint32_t end, int height, uint32_t argb) {
+    const int left = int(first) * inner / total;
+    const int right = std::max(left + 1, int(end) * inner / total);
+    c.FillRect(1 + left, 1, right - left, height, argb);
+  };
+  span(0, uint32_t(total), kTimelineHeight, kTimelineGround);
+  for (const CellRun& run : CellRuns(art)) {
+    const uint32_t end = run.first + run.animation->cells;
+    if (frame >= run.first && frame < end) {
+      span(run.first, end, kTimelineHeight, run.animation->loop ? kLoopColour : kOnceColour);
+    }
+  }
+  // The upper row only, so that the colour of a run of one cell still shows below it.
+  span(frame, frame + 1, 1, kCellColour);
+}
+
+// The placeholder of an art: for animated art the marks lie between the ground and the label, which
+// stays readable on top of them.
+void DrawArtPlaceholder(Canvas& c, const SpriteArt& art, uint32_t frame) {
+  if (art.animations.empty()) {
+    DrawPlaceholder(c, art.name, frame);
+    return;
+  }
+  DrawBlank(c, art.name);
+  DrawTimeline(c, art, frame);
+  DrawHitBoxes(c, HitGroupsFor(art));
+  c.DrawLabel(art.name, int(frame));
+}
+}  // namespace
+
 std::vector<Canvas> DrawFrames(const SpriteArt& art) {
   std::vector<Canvas> frames;
   for (uint32_t f = 0; f < art.FrameCount(); ++f) {
@@ -180,7 +293,11 @@
     // index f runs on through all animations, and draw functions that need the animation must work
     // it out from f.
     frames.emplace_back(art.width, art.height, 0);
-    (art.draw ? art.draw : DrawPlaceholder)(frames.back(), art.name, f);
+    if (art.draw) {
+      art.draw(frames.back(), art.name, f);
+    } else {
+      DrawArtPlaceholder(frames.back(), art, f);
+    }
   }
   return frames;
 }
@@ -214,14 +331,14 @@
   // All cells get the same groups, which is why CheckPicture can look for each group in every
   // cell.
   for (NaniCell& cell : bank.cells) cell.groups = HitGroupsFor(art);
-  // Runs on across the animations and isn't reset: with 4 and 3 cells the second animation uses
-  // cells 4, 5 and 6, matching the frames DrawFrames drew.
-  uint32_t next = 0;
   BankEntry e(EntryKind::Animation, art.name);
-  for (const AnimationArt& a : art.animations) {
+  // With 4 and 3 cells the second animation uses cells 4, 5 and 6, matching the frames DrawFrames
+  // drew and the timeline on their placeholders.
+  for (const CellRun& run : CellRuns(art)) {
+    const AnimationArt& a = *run.animation;
     NaniAnimation anim;
     anim.loop = a.loop;
-    for (uint32_t k = 0; k < a.cells; ++k) anim.frames.push_back({next++, a.ticks});
+    for (uint32_t k = 0; k < a.cells; ++k) anim.frames.push_back({run.first + k, a.ticks});
     bank.animations.push_back(anim);
     e.loops.push_back(a.loop);
   }
